The enemy waves draw each enemy's lane independently of the enemies before it, so chance can send three, four or more of them down one lane in succession while the other two lanes stay empty. The hero can then ignore most of the field. At most two enemies in a row should come down the same lane, with the next one going to either of the other lanes at equal odds. Each battle should start with a clean count. A spawner with fewer than three spawn points should keep drawing lanes as it does today.

In spawnOne the lane is a plain engine::Random::range(0, laneCount), and laneCount is 3. Nothing about the previous enemy enters that draw. Whatever lane one enemy takes, the next two both match it with probability 1/9, so runs of three are ordinary and longer ones turn up over a long stage. The hero moves between three lanes, and a run like that leaves two of them without any threat. The code has no memory of lanes at all, which is the real gap.

The rule I want is small: once two enemies in a row have used a lane, the next enemy must use another one. I choose two as the limit because a pair in one lane still looks random and is a fair challenge, whereas a limit of one would forbid every repeat and make the stream easy to predict. The limit becomes a named constant beside laneCount and fasterAfterBosses, since it is the same sort of tuning value.

For the draw itself, the obvious approach is to roll again until the lane differs. That consumes an unpredictable number of random values and could spin forever with a random source that keeps returning the same number. Moving a forbidden roll to the next lane avoids the loop, but it favours that neighbour: it would get two thirds of the enemies and the remaining lane one third. Instead I draw from laneCount - 1 values and step over the closed lane. That is uniform over the two open lanes, and it still costs exactly one draw, so the number of random calls per enemy stays as it is.

Take a source that returns 0 for every lane draw. Today the first four enemies all appear at lane 0. With the new rule the first two still take lane 0. The third draw runs over 0 and 1, and because the closed lane is 0, a result of 0 maps to lane 1. That starts a new run of length one, so the fourth draw covers all three lanes again and its 0 gives lane 0. The sequence becomes 0, 0, 1, 0 instead of 0, 0, 0, 0.

The mapping also has to hold for the other closed lanes. With lane 1 closed, a draw of 0 stays 0 and a draw of 1 becomes 2. With lane 2 closed, both results are below it and stay 0 and 1. No result can equal the closed lane, and none can reach 3, so the existing inCatalogue check on the points still receives an index in the usual range.

The memory needs a place to live. spawnOne takes only planet and stage, and its declaration is in the header, as are the class's fields, so a lane argument or a new member would spread this beyond the one source file. I keep the run in the unnamed namespace instead. The cost is that two spawners alive at once would share it. The class describes itself as the source of a battle's waves, so there is probably one per battle scene, and sharing would only affect which lane is closed, not whether an enemy spawns.

State at file scope outlives a battle, so it must be cleared. spawm already sets numEnemy to 0 after the first wait, before any enemy of that sequence exists, and the run is reset on the next line. Without that, a battle that ends with two enemies in lane 1 would bar lane 1 to the first enemy of the next battle, which makes no sense to the player and would also let one test influence another.

I count enemies that actually appear, not draws. spawnOne returns early when the template or the lane point is missing, and such a pass puts nothing on the field, so it should neither extend nor break a run. Recording at the end of the function, where the copy exists, gives that directly.

Counting that way creates a trap for a spawner with too few points. With a single child, only lane 0 can produce an enemy. After two of them lane 0 would be closed, every later draw would give lane 1 or 2, both would fail the inCatalogue check, and no enemy would ever come to reopen lane 0. The waves would go silent. So the rule applies only when there are at least laneCount points, and a shorter spawner keeps the present draw over all three lanes, including its passes without an enemy.

Tests should script the lane draws and check the positions: two repeats are allowed, the third enemy goes elsewhere, and both open lanes are reachable for each closed lane. One test should start a second battle after a pair in one lane and see that lane accepted at once. Another should give the spawner one child and check that enemies keep coming past the second. A long seeded run that finds no three equal lanes in succession makes a good overall check. Any existing test that fixes the lane of three or more successive enemies still has to be checked, because that is the result this change deliberately alters.

@@ -2,8 +2,9 @@
  * One sequence, started in start(), runs the waves: after the first wait each pass checks the win
  * flag, the stage controller and the UFO quota, hands planet and stage to spawnOne, then sleeps
  * before the next pass. spawnOne picks template and lane, copies the template and rewrites the
- * copy's enemyControl stats. The quota counter is shared with enemyControl::die, which raises it
- * when a UFO dies, so kills made elsewhere close the waves here.
+ * copy's enemyControl stats. The lane is random, but no more than two enemies in a row come down
+ * the same one while the spawner has a point for every lane. The quota counter is shared with
+ * enemyControl::die, which raises it when a UFO dies, so kills made elsewhere close the waves here.
  */
 #include "battle/SpawmEnemy.h"
 
@@ -22,6 +23,36 @@
 namespace {
 constexpr int laneCount = 3;
 constexpr int fasterAfterBosses = 4;
+constexpr int longestLaneRun = 2;
+static_assert(laneCount > 1 && longestLaneRun > 0, "a closed lane needs another one to turn to");
+
+// The lane of the last enemy and how many enemies in a row have come down it.
+struct LaneRun {
+    int lane = -1;   // -1 before the first enemy
+    int length = 0;
+
+    bool full() const { return length >= longestLaneRun; }
+
+    void add(int used) {
+        length = used == lane ? length + 1 : 1;
+        lane = used;
+    }
+};
+
+// The run of the battle being played; spawm() starts it afresh.
+LaneRun laneRun;
+
+// A random lane; after a full run, one of the other lanes at equal odds. Either way it takes one
+// random number.
+int pickLane(const LaneRun& run, std::size_t pointCount) {
+    // A spawner with too few points is left out of the rule: with a single point, closing its lane
+    // would end the waves, as no enemy could appear in another lane to open it again.
+    const bool allLanes = pointCount >= static_cast<std::size_t>(laneCount);
+    if (!allLanes || !run.full()) return engine::Random::range(0, laneCount);
+    // Drawn from one lane fewer, then stepped over the closed one.
+    const int open = engine::Random::range(0, laneCount - 1);
+    return open < run.lane ? open : open + 1;
+}
 }  // namespace
 
 void SpawmEnemy::start() { startSequence(spawm()); }
@@ -35,6 +66,8 @@
 engine::Sequence SpawmEnemy::spawm() {
     co_await engine::waitSeconds(firstWait);
     numEnemy = 0;
+    // Kept outside the object, so the last battle's lanes are still in it.
+    laneRun = LaneRun{};
     // Tested once: this pass still runs to its wait, and is not resumed.
     if (PlayerControl::die) stopAllSequences();
     while (true) {
@@ -67,8 +100,8 @@
     const int a = engine::Random::range(0, 2);
     const auto& list = a == 1 ? Enemy2 : Enemy;
     const auto* original = catalogueEntry(list, planet, a == 1 ? "Enemy2" : "Enemy");
-    const int lane = engine::Random::range(0, laneCount);
     const auto& points = transform().children();
+    const int lane = pickLane(laneRun, points.size());
     // The lane is checked against the children before it is used as an index, so a spawner with
     // too few points makes no enemy instead of reading past the list.
     if (!original || !*original || !inCatalogue(points.size(), lane, "the enemy spawner's lane points")) return;
@@ -85,6 +118,9 @@
     }
     // Every enemy carries the name of the first list's template at the list's index.
     if (const auto* named = catalogueEntry(Enemy, a, "Enemy"); named && *named) enemy.name = (*named)->name;
+    // Only an enemy that appeared counts: a pass that returned early neither extends nor breaks
+    // the run.
+    laneRun.add(lane);
 }
 
 }  // namespace game
